Make menu hints work in nested menus. Today, highlighting an entry that has no hint blanks the application's hint, even when the submenu holding it has one. Closing a submenu also blanks it, although the drop-down menu above may still be open with an entry highlighted. A status bar that displays the hint then goes empty while the user is still browsing the menu.

An entry without a hint should use the hint of the nearest item above it that has one. When a submenu closes under a drop-down that is still open, the hint should be that of the entry highlighted there. Closing a menu opened directly from the menu bar should still clear the hint.

Two signals decide what the application's hint is while a menu is in use. The `hovered` signal of an item's action passes `hint_` straight to `SetApplicationHint`, and the `aboutToHide` signal of a drop-down passes an empty string. Both handlers treat an item as if it stood alone. This is adequate for a flat menu under the bar, but not for a tree of submenus.

The first gap is an entry with no hint of its own. Suppose a "Recent" item carries the hint "Recently used files" and holds an entry "Clear list" that has no hint. Highlighting "Recent" gives "Recently used files", and moving on to "Clear list" passes an empty `hint_`, so the text vanishes. The program already resolves hints for controls by going up to the nearest control that has one, so I want the same rule for items. With the new lookup, "Clear list" has an empty hint, its parent "Recent" has text, and the application's hint stays "Recently used files".

The second gap is in the closing handler. Its comment says that a closed menu highlights nothing, which holds for the menu that closes but not for the drop-down it was opened from. If the user leaves the "Recent" submenu with the keyboard, "Recent" is still highlighted in its own menu, yet the hint becomes empty. The same happens when the pointer moves to a sibling. Qt probably reports the hover on the sibling first and hides the old submenu a moment later, so a sibling "Exit" with the hint "Quit the program" would set its hint and then lose it.

That ordering rules out the simplest repair, which is to restore the hint of the item that owns the closing submenu. In the "Exit" case it would put "Recently used files" over the hint of an entry the user has already moved to. Asking the menu above for its `activeAction()` avoids guessing. I match that action against the items directly below the parent and resolve the hint of whichever one it is. When "Exit" is highlighted the result is "Quit the program", and when "Recent" still is, the result is "Recently used files".

The menu above counts only while it is visible. When a top-level menu opened from the bar closes, its parent is the root, whose container is the bar and not a drop-down, so `parent_->submenu_` is null and the hint is cleared as it is now. A popup menu's own window belongs to a root without a parent, which gives the same result. If the outer menu has been hidden before the inner one, `isVisible()` is false and the hint is also cleared. An open menu with no active action gives an empty hint too.

Both lookups can be free functions in an unnamed namespace, because `GetHint`, `GetParent`, `Items` and `Action` are public. This leaves the class declaration as it is. I return the text by value, so a hint handler that alters an item's hint cannot change the string while it is being passed on. The upward walk includes the root, so a hint set on the root would act as the default for its whole menu, which seems a reasonable reading of "nearest item above".

`GetHint` still returns exactly what was stored, since the inherited text is computed only when a hint is shown. What a listener can notice is the sequence of hint changes. Choosing an entry in a nested submenu probably closes the inner menu first, so the outer entry's hint may appear briefly before the outer menu closes and clears it. The final value is empty either way.

A test should pin down an entry that inherits its hint through one level and through two, and an entry whose own hint wins over its parent's. For closing, it should open a nested submenu, highlight a sibling in the outer menu, hide the submenu and expect the sibling's hint. It should then hide the outer menu and expect an empty hint.

@@ -4,7 +4,9 @@
  * otherwise a QMenu made on demand. TMainMenu and TPopupMenu each create an invisible root item. A
  * main menu gives that root its bar and puts the bar on an owning form's window, while a popup
  * menu uses the root's own drop-down as its window. Signal connections use a per-item signals_
- * object as their context, so they can be cut before the item's Qt objects go.
+ * object as their context, so they can be cut before the item's Qt objects go. The application's
+ * hint follows the highlighted item: an item without a hint uses that of the nearest item above it,
+ * and a submenu that closes hands the hint back to the drop-down it was opened from.
  */
 #include "platform/widgets/Menus.h"
 
@@ -17,6 +19,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The hint to show for an item: its own, or else that of the nearest item above it that has one.
+// Empty when none has.
+std::string EffectiveHint(const TMenuItem* item) {
+    for (; item; item = item->GetParent()) {
+        if (!item->GetHint().empty())
+            return item->GetHint();
+    }
+    return std::string();
+}
+
+// The hint to show for the entry highlighted in menu, whose entries are the items directly below
+// holder. Empty when no entry is highlighted.
+std::string HighlightedHint(const QMenu* menu, const TMenuItem* holder) {
+    const QAction* active = menu->activeAction();
+    for (int i = 0; active && i < holder->Count(); ++i) {
+        const TMenuItem* item = holder->Items(i);
+        if (item->Action() == active)
+            return EffectiveHint(item);
+    }
+    return std::string();
+}
+
+} // namespace
 
 // TMenuItem
 
@@ -43,7 +71,8 @@
     // Both connections use signals_ as context, so they end when it is reset and can no longer
     // call back into this item.
     QObject::connect(action_.get(), &QAction::triggered, signals_.get(), [this] { Click(); });
-    QObject::connect(action_.get(), &QAction::hovered, signals_.get(), [this] { SetApplicationHint(hint_); });
+    QObject::connect(action_.get(), &QAction::hovered, signals_.get(),
+                     [this] { SetApplicationHint(EffectiveHint(this)); });
 }
 
 TMenuItem::~TMenuItem() {
@@ -107,9 +136,13 @@
         return bar_.data();
     if (!submenu_) {
         submenu_ = std::make_unique<QMenu>();
-        // A closed menu highlights nothing.
-        QObject::connect(submenu_.get(), &QMenu::aboutToHide, signals_.get(),
-                         [] { SetApplicationHint(std::string()); });
+        // A closed menu highlights nothing, but the drop-down it was opened from may still be open.
+        // The highlight there can already be on another item than this one, so that menu is asked.
+        // Under a menu bar, or for a popup menu's root, there is no such drop-down.
+        QObject::connect(submenu_.get(), &QMenu::aboutToHide, signals_.get(), [this] {
+            const QMenu* above = parent_ ? parent_->submenu_.get() : nullptr;
+            SetApplicationHint(above && above->isVisible() ? HighlightedHint(above, parent_) : std::string());
+        });
         action_->setMenu(submenu_.get());
     }
     return submenu_.get();
